The complex tests mostly check one operation at a time against known values. ComplexAdd and ComplexSub are not checked at all, no text written by ComplexToText is read back, and the comparison with std::complex has no sample whose parts are both negative. A library whose operations contradict each other could therefore still pass. I want the tests to show that the operations agree: subtraction and division undo addition and multiplication, stored text reads back exactly, roots and powers match, functions undo their inverses, and the hyperbolic functions match the trigonometric ones. The existing checks must stay.

The header declares ComplexAdd and ComplexSub beside ComplexMul and ComplexDiv, but no test calls either of the first two. They are simple functions, yet a swapped operand in the subtraction or a wrong sign on an imaginary part would go unnoticed here. That is the plainest gap, and it is the one I start from.

The storage form has a subtler gap. The reading check feeds a literal such as "CPLX:1e+016,-1e-005" to ComplexFromText and expects 1e16 and -1e-5. The writer is compared with literals too, so the two functions never meet. What a user relies on is that a stored value comes back, and that property deserves its own check.

The comparison with std::complex uses four samples: 0.5+0.25i, -1.5+2i, 2-0.75i and 0.3. Its comment says that both signs occur in each part, which is true, but no sample has both parts negative. The third quadrant matters because the angle of a complex number is easy to get wrong there.

Take a logarithm that computes the angle as atan(im/re) and adds pi whenever the real part is negative. For -1.5+2i this gives about 2.214, which is right, and the other three present samples come out right as well. For -0.5-1.25i it gives about 4.332, while the principal angle is about -1.951. Such a mistake passes with the present samples and fails once -0.5-1.25i is among them.

For the rest I prefer relations between operations to a longer table of expected numbers. A table would need more hand-worked values, and each one tests a single function at a single point. An inverse pair needs no expected number beyond the input itself, and a failure means that the two functions contradict each other. The hand-worked and standard-library comparisons stay, because relations alone could hold between two functions that are wrong in matching ways.

The relations share one set of points, kPoints, with one point inside each quadrant and one on each positive half-axis. Zero is left out on purpose. As a divisor or as the argument of a logarithm it makes the library report a failure, and these tests expect the message list to stay empty. The parts are values like -1.25 and 0.75, which are exact in binary and short in decimal, so the storage check can demand exact equality without depending on how many digits the writer keeps.

Comparing two Complex results needs a small helper. Overloading expectNear looks natural, but the present calls pass braced pairs such as {2, 1} as the expected value, and a braced pair would convert equally well to Complex and to std::complex<double>. Those calls would become ambiguous. So the helper is called expectClose and forwards to expectNear, which keeps the absolute tolerance of 1e-12 in one place.

For addition and subtraction I begin with fixed operands. With 1.5-2i and 0.25+5i the sum is 1.75+3i and the difference is 1.25-7i, all exact in double, so EXPECT_EQ is appropriate. The operands differ in both parts, and a reversed subtraction would give -1.25+7i and fail. Today neither result is looked at.

After that, the points are paired with one another, including each with itself. Adding b and subtracting it must give a back, and so must multiplying by b and dividing by it. I also compare the modulus of the product with the product of the moduli, because a multiplication and a division that share a wrong sign could still undo each other. For 3+4i and 2-0.75i the product is 9+5.75i, and both sides of the modulus check come to about 10.68.

Square roots need some care, since squaring accepts either root. For -0.5-1.25i the principal root is about 0.651-0.961i, and its negative squares to the same number. The loop therefore also requires a positive real part, which holds for the principal root at these points because none of them lies on the negative real axis. It then compares the power 0.5 with the root and the power -1 with a division of 1 by the point, which ties ComplexPow to two other functions.

For the inverse functions the order of composition decides whether the check is valid. The sine of an arcsine gives the point back whichever branch the arcsine chooses. The opposite order does not: for 3+4i, the principal arcsine of the sine is about 0.142-4i, because a principal arcsine has a real part between -pi/2 and pi/2. So the inverse runs first and the function second, for the logarithm, arcsine, arccosine and arctangent. The base-10 logarithm has no matching exponential in the header, so I raise 10 to its result with ComplexPow.

The hyperbolic functions have no inverses in the header, so they need another relation. Multiplying the argument by i turns sine into i times the hyperbolic sine, cosine into the hyperbolic cosine, and tangent into i times the hyperbolic tangent. I considered the sum of the squares of sine and cosine instead, but at 3+4i each square has a magnitude of several hundred and the two almost cancel, which comes uncomfortably close to an absolute tolerance of 1e-12. The chosen relations stay around 10 in magnitude at most.

I do not use kPoints for the comparison with std::complex. The point 2.5i lies on a branch cut of the arctangent, where the side chosen can depend on the sign of a zero, and the library need not agree with std::atan there. The tangent of that arctangent is still well defined, so the point is safe in the composed check. The standard-library comparison gets only the third-quadrant sample, and its comment changes to describe the coverage by quadrant.

In the loops I put the current point into a SCOPED_TRACE through ComplexDisplay, since a bare label such as "sqrt(z)^2" would not say which point failed. The opening comment of the tests names only hand-worked values and std::complex as references, so it has to mention inverse operations and related functions as well. None of this needs a change to the library. The relations are mathematical facts, and rounding at these magnitudes should stay well inside the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks complex arithmetic, the elementary functions and the two text forms: one for display, one
- * for storage. Results are compared with hand-worked values or with std::complex, and failures are
- * checked through the message lines the fixture collects. Tests that expect no failure also check
- * that the list stayed empty.
+ * for storage. Results are compared with hand-worked values, with std::complex, or with what an
+ * inverse operation or a related function gives. Failures are checked through the message lines the
+ * fixture collects. Tests that expect no failure also check that the list stayed empty.
  */
 #include "numeric/complex.h"
 
@@ -32,6 +32,16 @@
 void expectNear(Complex got, std::complex<double> want, const char* what) {
   EXPECT_NEAR(got.re, want.real(), 1e-12) << what;
   EXPECT_NEAR(got.im, want.imag(), 1e-12) << what;
+}
+
+// Nonzero points, one inside each quadrant and one on each positive half-axis, for the checks that
+// relate one operation to another. Their parts are exact in binary and short in decimal.
+const Complex kPoints[] = {{3, 4}, {-1.5, 2}, {-0.5, -1.25}, {2, -0.75}, {0.25, 0}, {0, 2.5}};
+
+// Compares two results of the library under the tolerance of expectNear. It is no overload of
+// expectNear because a braced pair such as {5, 5} would fit both parameter types.
+void expectClose(Complex got, Complex want, const char* what) {
+  expectNear(got, {want.re, want.im}, what);
 }
 
 // A part as small as 1e-16 is dropped, as is a NaN imaginary part, and a coefficient of 1 or -1 is
@@ -58,6 +68,13 @@
   ASSERT_TRUE(ComplexFromText("CPLX:1e+016,-1e-005", z));
   EXPECT_EQ(z.re, 1e16);
   EXPECT_EQ(z.im, -1e-5);
+  // Whatever the writer produces, the reader has to turn back into the same value.
+  for (const Complex& p : kPoints) {
+    const std::string text = ComplexToText(p);
+    ASSERT_TRUE(ComplexFromText(text, z)) << text;
+    EXPECT_EQ(z.re, p.re) << text;
+    EXPECT_EQ(z.im, p.im) << text;
+  }
   // The prefix is case-sensitive and both parts are required. The last text is shorter than the
   // prefix itself.
   EXPECT_FALSE(ComplexFromText("cplx:0.5,4", z));
@@ -86,6 +103,27 @@
   EXPECT_EQ(messages[0], "Division by zero in complex arithmetic");
 }
 
+TEST_F(ComplexTest, SubtractionAndDivisionUndoTheirCounterparts) {
+  // The operands differ in both parts, so swapped operands or mixed-up parts show.
+  Complex sum = ComplexAdd({1.5, -2}, {0.25, 5});
+  EXPECT_EQ(sum.re, 1.75);
+  EXPECT_EQ(sum.im, 3);
+  Complex difference = ComplexSub({1.5, -2}, {0.25, 5});
+  EXPECT_EQ(difference.re, 1.25);
+  EXPECT_EQ(difference.im, -7);
+
+  for (const Complex& a : kPoints) {
+    for (const Complex& b : kPoints) {
+      SCOPED_TRACE("a = " + ComplexDisplay(a) + ", b = " + ComplexDisplay(b));
+      expectClose(ComplexSub(ComplexAdd(a, b), b), a, "a + b - b");
+      expectClose(ComplexDiv(ComplexMul(a, b), b), a, "a * b / b");
+      // A product and a quotient that share a wrong sign could still cancel out above.
+      EXPECT_NEAR(ComplexAbs(ComplexMul(a, b)), ComplexAbs(a) * ComplexAbs(b), 1e-12);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ComplexTest, LogOfZeroReports) {
   Complex l = ComplexLog({0, 0});
   EXPECT_TRUE(std::isinf(l.re) && l.re < 0);
@@ -116,14 +154,23 @@
   EXPECT_EQ(r.im, 2);  // -0 is not negative
   expectNear(ComplexSqrt({-3, -4}), {1, -2}, "sqrt(-3-4i)");
   expectNear(ComplexSqrt({3, 4}), {2, 1}, "sqrt(3+4i)");
+  // Squaring accepts either root, so the sign of the real part is checked as well.
+  for (const Complex& p : kPoints) {
+    SCOPED_TRACE(ComplexDisplay(p));
+    r = ComplexSqrt(p);
+    EXPECT_GT(r.re, 0);
+    expectClose(ComplexMul(r, r), p, "sqrt(z)^2");
+    expectClose(ComplexPow(p, {0.5, 0}), r, "z^0.5");
+    expectClose(ComplexPow(p, {-1, 0}), ComplexDiv({1, 0}, p), "z^-1");
+  }
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ComplexTest, ElementaryFunctionsAgreeWithTheStandardLibrary) {
   using C = std::complex<double>;
-  // The samples have real parts of both signs, imaginary parts of both signs, and one value on the
-  // real axis.
-  const C samples[] = {{0.5, 0.25}, {-1.5, 2}, {2, -0.75}, {0.3, 0}};
+  // The samples have one value inside each quadrant, because an angle can be wrong in just one of
+  // them, and one value on the real axis.
+  const C samples[] = {{0.5, 0.25}, {-1.5, 2}, {-0.5, -1.25}, {2, -0.75}, {0.3, 0}};
   for (C z : samples) {
     Complex t{z.real(), z.imag()};
     expectNear(ComplexExp(t), std::exp(z), "exp");
@@ -142,6 +189,40 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The inverse runs first, because that order gives the point back on any branch. The other order
+// gives only the principal value: the arcsine of sin(3+4i) is about 0.142-4i.
+TEST_F(ComplexTest, FunctionsUndoTheirInverses) {
+  struct Pair {
+    const char* what;
+    Complex (*inverse)(Complex);
+    Complex (*function)(Complex);
+  } pairs[] = {
+      {"exp(log z)", ComplexLog, ComplexExp},
+      {"sin(asin z)", ComplexAsin, ComplexSin},
+      {"cos(acos z)", ComplexAcos, ComplexCos},
+      {"tan(atan z)", ComplexAtan, ComplexTan},
+  };
+  for (const Complex& p : kPoints) {
+    SCOPED_TRACE(ComplexDisplay(p));
+    for (const Pair& pair : pairs) expectClose(pair.function(pair.inverse(p)), p, pair.what);
+    expectClose(ComplexPow({10, 0}, ComplexLog10(p)), p, "10^(log10 z)");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Multiplying the argument by i leads from each trigonometric function to its hyperbolic one.
+TEST_F(ComplexTest, HyperbolicFunctionsMatchTheTrigonometricOnes) {
+  const Complex i{0, 1};
+  for (const Complex& p : kPoints) {
+    SCOPED_TRACE(ComplexDisplay(p));
+    const Complex turned = ComplexMul(i, p);
+    expectClose(ComplexSin(turned), ComplexMul(i, ComplexSinh(p)), "sin(iz) = i sinh(z)");
+    expectClose(ComplexCos(turned), ComplexCosh(p), "cos(iz) = cosh(z)");
+    expectClose(ComplexTan(turned), ComplexMul(i, ComplexTanh(p)), "tan(iz) = i tanh(z)");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The division message comes first and the logarithm's second, which fits a zero quotient being
 // passed on to the logarithm.
 TEST_F(ComplexTest, ArctangentOfIReportsBothFailures) {
